The randomized cost search tests lay every arc on road 0, where an arc costs its length. Weighting by speed and class is therefore checked on one small chain only. The access mask and the switch that admits roads of class 0 are not set in the cost tests at all, and the road weight formula has no check here. A mistake in any of these could give wrong boundary costs unnoticed. Please cover weights, barred roads and the class 0 switch, with fixed examples and in the random comparisons, including bypassed graphs and boundary costs. Keep the existing checks on capped sums.

The cost search has two jobs: deciding what each arc costs and whether it may be travelled, and finding the cheapest way. The random tests exercise the second job well and the first hardly at all. `SameCostsAsAPlainScan` passes 1 as the number of roads, so every arc lies on road 0, and its comment says that such an arc costs its length. The bypass test and the boundary node test do the same, and `streetGraph` writes a literal 0 as the road of each arc it adds.

What remains for real roads is `WeighsArcsByTheirRoad`, a chain A, B, C with four cases. It checks one ordinary weight, one cost that rounds to 0, one road of class 0 and one arc on road 0. It never sets `accessMask` or `classZeroRoads`, so both keep their default of 0. If the mask were ignored, or if the switch had no effect, all four cases would still pass.

The header states the rules I need. An arc is not travelled when its road's access flags share a bit with the mask, and roads of class 0 are not travelled while `classZeroRoads` is 0. A zero-length arc on a real road counts as 1. The weight is 1024 / ((class × 0.5 + 1) × (speed × 0.0695 + 1) + 1), truncated. Expected values can therefore be worked out from the documented rules, without recording whatever the program happens to return.

The chain test is the natural place for the single rules, so I extend its tuple with the mask and the switch. Take 1000 m on a road of class 0 with weight 187. Under the present cases it gives "- -". With the switch set, each arc costs 1000 × 187 / 1024, truncated to 182, so the new case expects "182 364". Since several cases now share the same arc text, a `SCOPED_TRACE` with the class, mask and switch tells a failing one apart.

The mask needs cases in both directions. Access flags of 5 with a mask of 4 share one bit, so the chain is barred. The same flags with a mask of 2 share none, and the costs stay "128 256". That pair separates a bitwise test from a comparison for equality or a check that both values are merely non-zero. A further case sets the class 0 switch on a road that the mask bars, because admitting class 0 must not override the mask.

The weight formula gets a small test of its own. Speed 0 and class 0 give exactly 512, speed 0 and class 2 give 341, and speed 90 and class 3 give 53. The test calls `roadWeight` directly, then runs `roadWeights` on the same records with the weights zeroed and compares whole records. This also shows that the speed, class and flags survive when the weight is stored.

A chain cannot show that the search chooses between roads, so I add a small network with three ways from A to B. Road 1 is 1000 m at weight 338 and costs 330. Road 2 is 1500 m at weight 53 and costs 77. The way round by C uses two 100 m arcs of class 0 at weight 187, each costing 18, so 36 in total. By length alone the order of roads 1 and 2 would be reversed, which is exactly what a weighted search has to get right.

Changing the two switches walks through these answers: 77 by default, 330 when road 2 is barred, unreached when both direct roads are barred, and 36 once class 0 is admitted. Each case asks `ShortestPaths` and then `externNodeAdjustments`, so the fixed numbers hold for the stored boundary costs too. In the unreached case I expect no entry at all, which agrees with how the random boundary test builds its expected map.

For the random tests I need an independent reference. `plainPathLengths` sums arc lengths and knows nothing of roads, and it lives in a shared header that I want to leave alone. Writing a second, weighted scan would duplicate it. Instead, `pricedGraph` builds a copy of the graph in which each length is already the cost and arcs on barred roads are missing. The plain scan of that copy then gives the expected weighted costs.

The road tables come from a new method on `RandomGraphs`. It draws speeds up to 130, classes 0 to 4 and one access bit out of four for every road but road 0, then sets the mask and the class 0 switch at random. I keep a mask value of 0 among the draws and give each road a single bit, because barring most roads would leave graphs too broken to test much. Road 0 keeps its default parameters, since the header does not say whether a mask applies to it and I do not want a test to settle that by accident.

Long arcs need care. The tests use lengths up to nearly 0xFFFFFFFF so that sums reach the cap, and that coverage has to stay. On a weighted road such a length would also probe how the product of length and weight is computed, and nothing in the header promises a result there. So when a round draws long arcs, it uses road 0 alone, exactly as now. The other rounds use five roads with lengths below 3000, and road 0 is still one of the five.

`streetGraph` must not lose its purpose, which is long runs of nodes for the bypass to take out. Drawing a new road for every stretch would scatter barred arcs along the street and cut those runs short. I therefore keep the current road from one stretch to the next and redraw it with a chance of one in eight. The random crossings draw their road freely, because they do not form runs.

The bypass test and the boundary test currently repeat the same choice between a random graph and a street. With roads added, that choice also involves the number of roads and the parameters, so I put it into one helper, `mixedGraph`. The bypass test still compares a whole search with a bypassed one and needs no reference graph. The boundary test takes its expected costs from the priced graph, and its cap at 0xFFFFFFFE stays in place.

No existing assertion goes away, and the round counts stay at 300, 600 and 300. The comments that speak of plain path lengths have to change, since these are now the path lengths of the priced graph. The one thing I rely on without proof is that `externNodeAdjustments` either uses the stored weights or computes them again by the same formula. The expected costs are the same in both cases, because every weight in the new tables except road 0's follows from its road's speed and class, and an arc on road 0 costs its length.

@@ -78,18 +78,28 @@
 }
 
 //   A --> B --> C      both arcs on one road and of one length. Each case:
-//   the arcs, the road's entry in the table, the costs of B and C ("-" where
-//   not reached).
+//   the arcs, the road's entry in the table, the access mask, the switch for
+//   roads of class 0, the costs of B and C ("-" where not reached).
 TEST(ShortestPaths, WeighsArcsByTheirRoad) {
-    const std::vector<std::tuple<std::string, mapRoadParams, std::string>> cases = {
-        {"r1 1000", {50, 1, 0, 0, 132}, "128 256"}, // 1000 m × 132 / 1024
-        {"r1 1", {5, 1, 0, 0, 338}, "1 2"},         // rounds to 0: counts 1
-        {"r1 1000", {50, 0, 0, 0, 187}, "- -"},     // class 0 is not travelled
-        {"r0 9", {50, 0, 0, 0, 187}, "9 18"},       // road 0 costs its length
+    using Case = std::tuple<std::string, mapRoadParams, uint8_t, uint8_t, std::string>;
+    const std::vector<Case> cases = {
+        {"r1 1000", {50, 1, 0, 0, 132}, 0, 0, "128 256"}, // 1000 m × 132 / 1024
+        {"r1 1", {5, 1, 0, 0, 338}, 0, 0, "1 2"},         // rounds to 0: counts 1
+        {"r1 0", {5, 1, 0, 0, 338}, 0, 0, "1 2"},         // and so does no length
+        {"r1 1000", {50, 0, 0, 0, 187}, 0, 0, "- -"},     // class 0 is not travelled
+        {"r1 1000", {50, 0, 0, 0, 187}, 0, 1, "182 364"}, // unless switched on
+        {"r1 1000", {50, 1, 0, 5, 132}, 4, 0, "- -"},     // one shared bit bars it
+        {"r1 1000", {50, 1, 0, 5, 132}, 2, 0, "128 256"}, // other bits do not
+        {"r1 1000", {50, 0, 0, 5, 187}, 4, 1, "- -"},     // barred despite the switch
+        {"r0 9", {50, 0, 0, 0, 187}, 0, 0, "9 18"},       // road 0 costs its length
     };
-    for (const auto& [arc, params, costs] : cases) {
+    for (const auto& [arc, params, accessMask, classZeroRoads, costs] : cases) {
+        SCOPED_TRACE("class " + std::to_string(params.roadClass) + ", mask " +
+                     std::to_string(accessMask) + ", switch " + std::to_string(classZeroRoads));
         Network net("A B C", "A>B " + arc + ", B>C " + arc);
         net.graph.roads = {params, params};
+        net.graph.accessMask = accessMask;
+        net.graph.classZeroRoads = classZeroRoads;
         ShortestPaths paths(net.graph);
         ASSERT_TRUE(paths.search(net["A"]));
         std::string text;
@@ -100,6 +110,55 @@
     }
 }
 
+// 1024 / ((class × 0.5 + 1) × (speed × 0.0695 + 1) + 1), truncated; storing
+// the weights leaves the other parameters as they were.
+TEST(RoadWeights, FollowFromSpeedAndClass) {
+    const std::vector<mapRoadParams> weighed = {
+        {0, 0, 0, 0, 512},  {0, 2, 0, 0, 341},  {5, 1, 1, 0, 338},
+        {50, 0, 2, 4, 187}, {50, 1, 4, 8, 132}, {90, 3, 7, 255, 53},
+    };
+    cRouteInfo g;
+    for (mapRoadParams road : weighed) {
+        EXPECT_EQ(roadWeight(road.speed, road.roadClass), road.weight);
+        road.weight = 0;
+        g.roads.push_back(road);
+    }
+    platform::ConsoleCapture quiet;
+    roadWeights(g);
+    EXPECT_TRUE(g.roads == weighed);
+}
+
+//   A ===> B             r1, 1000 (weight 338) and r2, 1500 (weight 53)
+//   A ---> C ---> B      r3, 100 each (weight 187), of class 0
+//   Each case: the access mask, the switch for roads of class 0, the cost of B.
+TEST(ExternNodeAdjustments, TakesTheCheapestRoadsItMayTravel) {
+    const std::vector<std::tuple<uint8_t, uint8_t, uint32_t>> cases = {
+        {0, 0, 77},         // the longer road is the cheaper one
+        {1, 0, 77},         // r1 barred: not missed
+        {2, 0, 330},        // r2 barred
+        {3, 0, 0xFFFFFFFF}, // both barred: no way
+        {3, 1, 36},         // round by C
+        {0, 1, 36},         // which is the cheapest way of all
+    };
+    for (const auto& [accessMask, classZeroRoads, cost] : cases) {
+        Network net("A B C", "A>B r1 1000, A>B r2 1500, A>C r3 100, C>B r3 100");
+        net.graph.roads = {{}, {5, 1, 0, 1, 338}, {90, 3, 0, 2, 53}, {50, 0, 0, 0, 187}};
+        net.graph.accessMask = accessMask;
+        net.graph.classZeroRoads = classZeroRoads;
+        net.graph.externNodes[net["A"]] = {};
+        net.graph.externNodes[net["B"]] = {};
+        ShortestPaths paths(net.graph);
+        ASSERT_TRUE(paths.search(net["A"]));
+        EXPECT_EQ(paths.cost(net["B"]), cost);
+        std::map<uint32_t, ExternCostSet> expected;
+        if (cost != 0xFFFFFFFF)
+            expected[net["A"]].insert({0, net["B"], cost});
+        platform::ConsoleCapture quiet;
+        externNodeAdjustments(net.graph);
+        EXPECT_TRUE(net.graph.externCosts == expected) << "cost " << cost;
+    }
+}
+
 // Random graphs: nodes joined by one- and two-way arcs, parallel roads among
 // them. `plain` graphs are like those built from lines: no arc from a node to
 // itself, and both directions of a road between two nodes of one length.
@@ -108,6 +167,22 @@
     std::mt19937 random{20240607};
 
     uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(random); }
+
+    // Gives the graph's roads random parameters with the weights that follow
+    // from them, and sets the access mask and the switch for roads of class 0.
+    // Road 0 keeps the default parameters.
+    void drawRoads(cRouteInfo& g, uint32_t roads) {
+        g.roads.resize(roads);
+        for (uint32_t road = 1; road < roads; ++road) {
+            mapRoadParams& params = g.roads[road];
+            params.speed = static_cast<uint8_t>(below(131));
+            params.roadClass = static_cast<uint8_t>(below(5));
+            params.accessFlags = static_cast<uint8_t>(1u << below(4));
+            params.weight = roadWeight(params.speed, params.roadClass);
+        }
+        g.accessMask = static_cast<uint8_t>(below(4));
+        g.classZeroRoads = static_cast<uint8_t>(below(2));
+    }
 
     cRouteInfo graph(uint32_t nodeCount, uint32_t maxLength, uint32_t roads, bool plain) {
         cRouteInfo g;
@@ -126,16 +201,40 @@
     }
 };
 
-// Road 0 costs an arc its length, so on such a graph the costs are the plain
-// path lengths, capped one below "unreached"; the source is not reached, a
-// node beyond the graph is no source.
+// The graph with each arc's length replaced by its cost: on road 0 the length
+// itself, on any other road length × weight / 1024, but at least 1. Arcs on
+// roads barred by the access mask or by their class 0 are left out.
+cRouteInfo pricedGraph(const cRouteInfo& g) {
+    cRouteInfo priced;
+    priced.nodeArcs.resize(g.nodeArcs.size());
+    for (size_t u = 0; u < g.nodeArcs.size(); ++u) {
+        for (mapArc arc : g.nodeArcs[u]) {
+            if (arc.road != 0) {
+                const mapRoadParams& road = g.roads.at(arc.road);
+                if ((road.accessFlags & g.accessMask) != 0 ||
+                    (road.roadClass == 0 && g.classZeroRoads == 0))
+                    continue;
+                const uint64_t cost = uint64_t{arc.length} * road.weight / 1024;
+                arc.length = static_cast<uint32_t>(std::max<uint64_t>(cost, 1));
+            }
+            priced.nodeArcs[u].push_back(arc);
+        }
+    }
+    return priced;
+}
+
+// The costs are the plain path lengths of the priced graph, capped one below
+// "unreached"; the source is not reached, a node beyond the graph is no source.
 TEST(ShortestPaths, SameCostsAsAPlainScan) {
     RandomGraphs random;
     for (int round = 0; round < 300; ++round) {
         const uint32_t nodeCount = 1 + random.below(30);
-        // Long arcs now and then, so that sums reach the cap.
-        const cRouteInfo g =
-            random.graph(nodeCount, random.below(4) == 0 ? 0xFFFFFFFF : 3000, 1, false);
+        // Long arcs now and then, on road 0 alone, so that sums reach the cap.
+        const bool longArcs = random.below(4) == 0;
+        const uint32_t roads = longArcs ? 1 : 5;
+        cRouteInfo g = random.graph(nodeCount, longArcs ? 0xFFFFFFFF : 3000, roads, false);
+        random.drawRoads(g, roads);
+        const cRouteInfo priced = pricedGraph(g);
         ShortestPaths paths(g);
         EXPECT_FALSE(paths.search(nodeCount));
         // Stopping once some targets are settled leaves their costs final.
@@ -148,7 +247,7 @@
             for (uint32_t node = 0; node < nodeCount; ++node)
                 early[node] = paths.cost(node);
             ASSERT_TRUE(paths.search(source));
-            const std::vector<uint64_t> plain = test::plainPathLengths(g, source);
+            const std::vector<uint64_t> plain = test::plainPathLengths(priced, source);
             for (uint32_t node = 0; node < nodeCount; ++node) {
                 const bool way = plain[node] != UINT64_MAX;
                 const uint64_t cost =
@@ -165,22 +264,39 @@
 
 // A street of nodes with a one-way stretch now and then, joined at random
 // crossings, sometimes back to itself: long runs of nodes that only pass a
-// way on, which the bypass takes out one after the other.
-cRouteInfo streetGraph(RandomGraphs& random, uint32_t nodeCount, uint32_t maxLength) {
+// way on, which the bypass takes out one after the other. The street keeps
+// its road for a while, so that a barred road does not break up every run.
+cRouteInfo streetGraph(RandomGraphs& random, uint32_t nodeCount, uint32_t maxLength,
+                       uint32_t roads) {
     cRouteInfo g;
     g.nodeArcs.resize(nodeCount);
+    uint32_t road = 0;
     for (uint32_t a = 0; a + 1 < nodeCount; ++a) {
+        if (random.below(8) == 0)
+            road = random.below(roads);
         const uint32_t length = random.below(maxLength);
         const uint32_t way = random.below(6);
         if (way != 0)
-            addArc(g.nodeArcs[a], {0, a + 1, length});
+            addArc(g.nodeArcs[a], {road, a + 1, length});
         if (way != 1)
-            addArc(g.nodeArcs[a + 1], {0, a, length});
+            addArc(g.nodeArcs[a + 1], {road, a, length});
     }
     for (uint32_t i = random.below(nodeCount / 4 + 1); i > 0; --i) {
         const uint32_t a = random.below(nodeCount), b = random.below(nodeCount);
-        addArc(g.nodeArcs[a], {0, b, random.below(maxLength)});
-    }
+        addArc(g.nodeArcs[a], {random.below(roads), b, random.below(maxLength)});
+    }
+    return g;
+}
+
+// A street or a graph without any order, its road parameters drawn too; now
+// and then with long arcs, on road 0 alone, so that sums reach the cap.
+cRouteInfo mixedGraph(RandomGraphs& random, uint32_t nodeCount, bool street) {
+    const bool longArcs = random.below(4) == 0;
+    const uint32_t maxLength = longArcs ? 0xFFFFFFFF : 3000;
+    const uint32_t roads = longArcs ? 1 : 5;
+    cRouteInfo g = street ? streetGraph(random, nodeCount, maxLength, roads)
+                          : random.graph(nodeCount, maxLength, roads, false);
+    random.drawRoads(g, roads);
     return g;
 }
 
@@ -190,9 +306,7 @@
     RandomGraphs random;
     for (int round = 0; round < 600; ++round) {
         const uint32_t nodeCount = 1 + random.below(60);
-        const uint32_t maxLength = random.below(4) == 0 ? 0xFFFFFFFF : 3000;
-        const cRouteInfo g = round % 2 == 0 ? random.graph(nodeCount, maxLength, 1, false)
-                                            : streetGraph(random, nodeCount, maxLength);
+        const cRouteInfo g = mixedGraph(random, nodeCount, round % 2 != 0);
         std::vector<uint8_t> kept(nodeCount, 0);
         for (uint8_t& flag : kept)
             flag = random.below(5) == 0 ? 1 : 0;
@@ -214,7 +328,7 @@
     }
 }
 
-// The costs between boundary nodes are the plain path lengths between them,
+// The costs between boundary nodes are the path lengths of the priced graph,
 // capped one below "unreached": with few boundary nodes (searches of the whole
 // graph) and with many (searches of the bypassed graph), boundary nodes beyond
 // the graph included.
@@ -222,16 +336,15 @@
     RandomGraphs random;
     for (int round = 0; round < 300; ++round) {
         const uint32_t nodeCount = 1 + random.below(60);
-        const uint32_t maxLength = random.below(4) == 0 ? 0xFFFFFFFF : 3000;
-        cRouteInfo g = round % 2 == 0 ? random.graph(nodeCount, maxLength, 1, false)
-                                      : streetGraph(random, nodeCount, maxLength);
+        cRouteInfo g = mixedGraph(random, nodeCount, round % 2 != 0);
+        const cRouteInfo priced = pricedGraph(g);
         for (uint32_t i = random.below(20); i > 0; --i)
             g.externNodes[random.below(nodeCount + 2)] = {};
         std::map<uint32_t, ExternCostSet> expected;
         for (const auto& [from, position] : g.externNodes) {
             if (from >= nodeCount)
                 continue;
-            const std::vector<uint64_t> plain = test::plainPathLengths(g, from);
+            const std::vector<uint64_t> plain = test::plainPathLengths(priced, from);
             for (const auto& [to, otherPosition] : g.externNodes) {
                 if (to != from && to < nodeCount && plain[to] != UINT64_MAX) {
                     const auto cost =
